The spawning benchmark only measures a model in which each `Job` ends one time unit after it starts, so one or two instances live at a time. A slowdown or memory growth that appears only when a spawn happens among many live instances stays hidden. Please also measure spawning with `Job` instances that live for about ten and about a hundred time units, for distinct arguments and for one argument. The present rows must keep their names and their model, so that older figures remain comparable.

The model text fixes the lifetime of a `Job` in two places: the invariant of location `a` is `y <= 1`, and the guard of its only transition is `y >= 1`. Together they make every instance call `exit()` exactly one time unit after it starts. The spawner starts one `Job` per time unit, so the population stays at one or two, as the opening comment says. The benchmark therefore compares distinct arguments with a single argument only in the smallest possible population.

That is a narrow base for the claim in the comment that both variants cost about the same per spawn and keep no memory per spawn. The server has to re-initialise or reuse an ended instance, and how it finds one is probably where a dependence on the number of live instances would sit. I have not checked how it does this, but a linear search over the instances would cost almost nothing with two of them and would become noticeable with a hundred. The benchmark should be able to show that difference.

The lifetime is the right quantity to vary. Starting several jobs per time unit would also raise the population, but it would break the relation that a run of N time units makes N spawns, on which the `spawns` counter of `2 * spawns` rests. A longer lifetime leaves the spawner alone: it still fires every time unit and still increments `next`. So I give `spawningRequest` a `lifetime` parameter and write the same value into both the invariant and the guard. They must agree, because a guard above the invariant would leave a `Job` unable to end in time, and a guard below it would make the lifetime variable.

For the rows, I could add a third argument to `BM_SpawnsThroughServer`, but its `ArgNames` become part of the row names, so every existing row would be renamed and comparison with older figures would break. Instead I turn its body into a helper, `measureSpawns`, that takes the lifetime. `BM_SpawnsThroughServer` calls it with 1, and a second benchmark passes its third argument. Both read `spawns` and `distinct` from the same positions, so the measurement and its counters stay in one place.

Take 5000 spawns with distinct arguments. Today the request always contains `y &lt;= 1` and `y &gt;= 1`, and the job started at time 1 ends at time 2. With a lifetime of 1 the new code produces the same text, so the existing rows send the same request as before. With a lifetime of 100 the two labels contain `y &lt;= 100` and `y &gt;= 100`, the job started at time 1 ends at time 101, and from then on about a hundred instances live together. The maximum of `next` is 5000 in both cases, because the spawner does not depend on the jobs.

The run lengths stay at 5000 and 20000 for the new rows. Both are far longer than the largest lifetime of 100, so the initial build-up is a small part of each run, and both stay below the modulus 100000, so `next` does not wrap. Having two lengths also matters for memory: more live instances may legitimately need more memory, but at a fixed lifetime the `peak MiB` counter should not grow with the number of spawns. The comment has to say this, because a comparison across lifetimes would mislead.

The check on the reply should work for the new rows without a change, since the expected mean is still the number of spawns; it is worth confirming that the server accepts about a hundred live instances of a dynamic template. `restartPeak` starts the peak again for each row where the system allows it, and elsewhere the peak carries on through the process. I therefore register the long-lived rows after the present ones, so that in the default order they cannot raise the peaks of the present rows. A first run should confirm that the old row names are unchanged and that all eight new rows finish without an error.

@@ -1,9 +1,11 @@
 // Spawning through the server with ever-new arguments against one argument. Every time unit a spawner
 // starts Job(a) and counts next = (next + 1) % 100000; Job(const int id), with `clock y; int n = id;`,
-// ends one time unit later, so one or two instances live at a time. `E[<=N; 2](max: next)` makes two
-// runs of N spawns each. With distinct arguments (a = next) each spawn re-initialises the ended
-// instance for its argument; with one argument (a = 0) the instance is reused as it is. Both should
-// cost about the same per spawn, and neither should keep memory per spawn.
+// ends L time units later, so about L instances live at a time (one or two for L = 1).
+// `E[<=N; 2](max: next)` makes two runs of N spawns each. With distinct arguments (a = next) each
+// spawn re-initialises an ended instance for its argument; with one argument (a = 0) the instance is
+// reused as it is. Both should cost about the same per spawn, and neither should keep memory per spawn.
+// BM_SpawnsThroughServer has L = 1. BM_LongLivedSpawnsThroughServer has larger L, to show what a spawn
+// costs among many live instances; its peak may grow with L, but for one L it should not grow with N.
 // Counters: processor time of the whole request (the machine is shared), and the peak resident memory
 // of the row alone.
 #include <benchmark/benchmark.h>
@@ -15,15 +17,21 @@
 
 namespace {
 
-std::string spawningRequest(int64_t spawns, bool distinct) {
+// Each Job lives for exactly `lifetime` time units: its invariant and its guard share the bound.
+std::string spawningRequest(int64_t spawns, bool distinct, int64_t lifetime) {
     const std::string argument = distinct ? "next" : "0";
+    const std::string bound = std::to_string(lifetime);
     return "newXMLSystem2\n"
            "<nta><declaration>dynamic Job(const int id); int next; clock x;</declaration>"
            "<template><name>Job</name><parameter>const int id</parameter>"
            "<declaration>clock y; int n = id;</declaration>"
-           "<location id=\"a\"><name>a</name><label kind=\"invariant\">y &lt;= 1</label></location>"
+           "<location id=\"a\"><name>a</name><label kind=\"invariant\">y &lt;= " +
+           bound +
+           "</label></location>"
            "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"a\"/>"
-           "<label kind=\"guard\">y &gt;= 1</label><label kind=\"assignment\">exit()</label></transition>"
+           "<label kind=\"guard\">y &gt;= " +
+           bound +
+           "</label><label kind=\"assignment\">exit()</label></transition>"
            "</template><template><name>Spawner</name>"
            "<location id=\"s\"><name>s</name><label kind=\"invariant\">x &lt;= 1</label></location>"
            "<init ref=\"s\"/><transition><source ref=\"s\"/><target ref=\"s\"/>"
@@ -34,10 +42,11 @@
            std::to_string(spawns) + "; 2](max: next)\n.\n";
 }
 
-// Arguments: the spawns of a run, and 1 for distinct arguments or 0 for one argument.
-void BM_SpawnsThroughServer(benchmark::State& state) {
+// One row. The first two arguments of the state: the spawns of a run, and 1 for distinct arguments
+// or 0 for one argument.
+void measureSpawns(benchmark::State& state, int64_t lifetime) {
     const int64_t spawns = state.range(0);
-    const std::string request = spawningRequest(spawns, state.range(1) != 0);
+    const std::string request = spawningRequest(spawns, state.range(1) != 0, lifetime);
     double seconds = 0;
     // The first request of the process also pays for touching fresh memory: not counted.
     std::string reply = runServerRequest(request, seconds);
@@ -51,9 +60,23 @@
     state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 
+void BM_SpawnsThroughServer(benchmark::State& state) {
+    measureSpawns(state, 1);
+}
+
+// The third argument: the time units that each Job lives.
+void BM_LongLivedSpawnsThroughServer(benchmark::State& state) {
+    measureSpawns(state, state.range(2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpawnsThroughServer)
     ->ArgsProduct({{5000, 20000}, {0, 1}})
     ->ArgNames({"spawns", "distinct"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LongLivedSpawnsThroughServer)
+    ->ArgsProduct({{5000, 20000}, {0, 1}, {10, 100}})
+    ->ArgNames({"spawns", "distinct", "lifetime"})
+    ->Unit(benchmark::kMillisecond);
